The move tests for Dom hardly exercise targets that are already in use. HandsThemOverByAssignment moves into a fresh Dom, so a move assignment that passed the target's old settings back to the source would go unnoticed there. The hand-over tests and the self-assignment test compare only the root's address, although Dom.h promises that the elements stay where they are. EmptiesTheTargetWhenEmpty does not check that the old tree is deleted. Please cover these cases, and also documents held in a vector that grows or has one erased, since that is why the moves are noexcept.

Dom.h makes two promises about moving: the target takes over the tree, "whose elements stay where they are", together with the settings, and the source "is then as a new document". The tests in this file should hold Dom to both. At present they do so only partly, because the targets are mostly too simple and the comparisons stop at the root.

The first weakness is the target in HandsThemOverByAssignment. It is a plain `Dom target;`, which has no root, includes the meta member and uses the default key. Those are exactly the values that the source must have after the move. An assignment that exchanged the settings instead of resetting them would therefore give the source the right values by accident.

This mistake is easy to make, because Dom has a private `swap` that is probably the building block of its move assignment. Suppose an assignment moves `m_root` across, which deletes the old root, and then swaps `m_includeMeta` and `m_metaKey`. With a fresh target, the source ends up with no root, the flag set and the key "meta", so `stateOf` gives "no root\nwith meta". That is also what a correct move gives.

Now take a target that holds `{"former": true}`, a cleared flag and a long key of its own. The swapping assignment leaves the source at "no root\nwithout the former key, which is also too long to be kept inside the string". A correct one still leaves "no root\nwith meta". Only a target with settings of its own separates the two, so I add ReceivesNothingFromATargetInUse, which sets all three and then looks at both documents.

I compare the source with `stateOf(Dom())` in that test, not with a literal. The promise is "as a new document", and the comparison says just that. If the defaults ever change, the expectation follows them.

The second weakness is the address check. HandsTreeAndSettingsOver, HandsThemOverByAssignment and IsUnchangedByAssignmentToItself each remember `source.root()` and compare that one pointer. The state text does not close the gap, because `dump` describes kinds, values, keys, indexes and whether the parent is right, but no addresses. A tree whose root stayed while its children were replaced by equal, attached ones would pass.

Callers may hold references to inner elements across a move, so this part of the promise deserves a check. I add a helper, `placesOf`, that returns the root's address followed by the addresses at `a`, `a[0]`, `a[1]`, `a[1].b` and `c`. For `k_json` these are all the elements: the object, its array, the number 1.50, the inner object, its null and the string.

The alternative is to add addresses to the text of `stateOf` or `dump`. That does not work, since the expected texts come from `inPlace`, which parses a separate tree, and its addresses need not be the same. A vector of pointers taken before the move and compared afterwards is simpler, and it stays local to this file. Because the root comes first in it, the vector comparison includes the old pointer check, so nothing is lost where it replaces that check.

`placesOf` needs some care with an empty document. If a broken move loses the tree, following a null root would crash the test program instead of failing one test. The helper therefore puts `dom.root()` into the vector first and looks up the paths only if it is not null. A lost tree then gives a vector with a single null, which cannot equal the six addresses. A lost child makes `get` throw `PathNotFound`, and the test framework reports that as a failure of the one test.

EmptiesTheTargetWhenEmpty has a smaller gap. It assigns `Dom()` and checks the state, which shows that the document no longer has a root but not whether the old one was deleted. Giving `source` a `Mourned` root first closes this: its destructor sets `gone`, so a root that is merely dropped leaves `gone` false and the test fails. The cleared flag and the long key still come from the fixture, so the existing expectation "no root\nwith meta" keeps its meaning.

The last gap concerns containers. The static assertions say that both moves are noexcept, and that is what lets a vector move documents when it reallocates. No assertion shows that the documents arrive whole, though, so I add one test for each of the two operations that a vector relies on.

StaysWholeInAGrowingVector covers move construction. It stores the fixture document and a second one with a `Mourned` root, then reserves `capacity() + 1`. I prefer that to pushing until the vector happens to grow, because a request above the current capacity always reallocates, whatever the library's growth factor is. Afterwards the first document must have the same addresses and state, the second must have the same root, and `gone` must still be false. If the vector copied instead, the addresses would differ and the `Mourned` root would be deleted along with the old storage.

TakesThePlaceOfAnErasedDocument covers move assignment. The first document holds a `Mourned` root and the second is the fixture document. Erasing the first assigns the second over it and then destroys the moved-from one at the end. So `gone` must be true, one document must remain, and it must have the fixture's addresses and state. I use `ASSERT_EQ` for the size because the next checks call `front()`, which is undefined on an empty vector.

The new tests rest on what Dom.h documents and on what the standard requires of `std::vector`, so they should pass with Dom as it stands. The only new include is `<vector>`. The comment at the top says that each test compares the root pointer, which is no longer accurate, so I bring it in line with the new checks and cases.

@@ -1,9 +1,11 @@
 /*
  * Checks Dom's move constructor and move assignment. A fixture document carries a parsed tree, a
- * cleared meta flag and a meta key too long for a short-string buffer. Each test compares the root
- * pointer and a state text from stateOf with the expected state. The tests cover that tree and
- * settings pass to the target, that the source is left like a new Dom and can be used again, that
- * self-assignment changes nothing, and that every root is deleted exactly once.
+ * cleared meta flag and a meta key too long for a short-string buffer. The tests compare element
+ * addresses and a state text from stateOf with the expected ones. They cover that the tree, with
+ * every element where it was, and the settings pass to the target, that nothing of a target in use
+ * passes to the source, that the source is left like a new Dom and can be used again, that
+ * self-assignment changes nothing, that documents in a vector stay whole when it grows or loses
+ * one, and that every root is deleted exactly once.
  */
 #include <zo/Tessera/Dom.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <zo/Tessera/Element.h>
 
@@ -34,6 +37,18 @@
 
 const char* const k_json = R"({"a": [1.50, {"b": null}], "c": "x"})";
 
+// The addresses of all elements of a tree parsed from k_json, the root's first. Of a document
+// without a root, a single null.
+std::vector<const Element*> placesOf(const Dom& dom) {
+    std::vector<const Element*> places{dom.root()};
+    if (dom.root()) {
+        for (const char* const path : {"a", "a[0]", "a[1]", "a[1].b", "c"}) {
+            places.push_back(&dom.root()->get(path));
+        }
+    }
+    return places;
+}
+
 class MovedDom : public testing::Test {
 protected:
     MovedDom() {
@@ -49,18 +64,18 @@
 };
 
 TEST_F(MovedDom, HandsTreeAndSettingsOver) {
-    const Element* const root = source.root();
+    const std::vector<const Element*> places = placesOf(source);
     const Dom target(std::move(source));
-    // The same root pointer shows the tree was handed over, not copied.
-    EXPECT_EQ(target.root(), root);
+    // The same addresses show the tree was handed over, and no part of it copied.
+    EXPECT_EQ(placesOf(target), places);
     EXPECT_EQ(stateOf(target), state);
 }
 
 TEST_F(MovedDom, HandsThemOverByAssignment) {
-    const Element* const root = source.root();
+    const std::vector<const Element*> places = placesOf(source);
     Dom target;
     EXPECT_EQ(&(target = std::move(source)), &target);
-    EXPECT_EQ(target.root(), root);
+    EXPECT_EQ(placesOf(target), places);
     EXPECT_EQ(stateOf(target), state);
 }
 
@@ -87,10 +102,10 @@
 }
 
 TEST_F(MovedDom, IsUnchangedByAssignmentToItself) {
-    const Element* const root = source.root();
+    const std::vector<const Element*> places = placesOf(source);
     Dom& self = source;
     source = std::move(self);
-    EXPECT_EQ(source.root(), root);
+    EXPECT_EQ(placesOf(source), places);
     EXPECT_EQ(stateOf(source), state);
 }
 
@@ -105,8 +120,25 @@
     EXPECT_EQ(stateOf(target), state);
 }
 
+// A target with a tree and settings of its own: were the two documents merely exchanged, these
+// would turn up in the source.
+TEST_F(MovedDom, ReceivesNothingFromATargetInUse) {
+    const std::vector<const Element*> places = placesOf(source);
+    Dom target;
+    target.setRoot(parsed(R"({"former": true})"));
+    target.setIncludeMeta(false);
+    target.setMetaKey("the former key, which is also too long to be kept inside the string");
+    target = std::move(source);
+    EXPECT_EQ(placesOf(target), places);
+    EXPECT_EQ(stateOf(target), state);
+    EXPECT_EQ(stateOf(source), stateOf(Dom()));
+}
+
 TEST_F(MovedDom, EmptiesTheTargetWhenEmpty) {
+    bool gone = false;
+    source.setRoot(new Mourned(gone));
     source = Dom();
+    EXPECT_TRUE(gone);
     EXPECT_EQ(stateOf(source), "no root\nwith meta");
 }
 
@@ -124,4 +156,33 @@
     EXPECT_TRUE(gone);
 }
 
+// Reserving more than the capacity makes the vector move its documents into new memory.
+TEST_F(MovedDom, StaysWholeInAGrowingVector) {
+    const std::vector<const Element*> places = placesOf(source);
+    bool gone = false;
+    std::vector<Dom> documents;
+    documents.push_back(std::move(source));
+    documents.emplace_back().setRoot(new Mourned(gone));
+    const Element* const second = documents.back().root();
+    documents.reserve(documents.capacity() + 1);
+    EXPECT_EQ(placesOf(documents.front()), places);
+    EXPECT_EQ(stateOf(documents.front()), state);
+    EXPECT_EQ(documents.back().root(), second);
+    EXPECT_FALSE(gone);
+}
+
+// Erasing the first of two documents assigns the second to it by a move.
+TEST_F(MovedDom, TakesThePlaceOfAnErasedDocument) {
+    const std::vector<const Element*> places = placesOf(source);
+    bool gone = false;
+    std::vector<Dom> documents;
+    documents.emplace_back().setRoot(new Mourned(gone));
+    documents.push_back(std::move(source));
+    documents.erase(documents.begin());
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(placesOf(documents.front()), places);
+    EXPECT_EQ(stateOf(documents.front()), state);
+}
+
 }  // namespace
